Creating a physics world while a scene is already loaded costs more than it should. Adopting the live components keeps a handle to each one, whatever its type, and then goes over that whole collection three more times to find the bodies, colliders and joints. In a large scene most components are probably not physics components, so most of this work is wasted. Make adoption cheaper, so that components unrelated to physics are looked at once and not held. Bodies must still join first, then colliders, then joints, each kind in its present order, and components that no longer exist must still be skipped.

Adopt brings the components that were live before the world existed into the backend. Today it asks the runtime for every live component and stores a Ref<Component> for each in one vector, live. Three loops then run over that vector, one for Rigidbody, one for Collider and one for Joint, and each loop does a dynamic_cast on every entry. This happens only when a world is made, so it is a start-up cost and not a per-frame one, but it grows with the whole scene and not with its physics content.

The waste has two parts. A Ref holds a shared_ptr to the object's life record, so collecting a component that has nothing to do with physics still costs a reference count increment, a decrement later, and a slot in a growing vector. After that, each of the three loops goes from the Ref to the life record, from there to the object, and into a cast. A Rigidbody is cast three times although the first cast already settles what it is.

I want to sort by kind during the one walk that the runtime already makes. The callback tests the component and puts it into a list of colliders, bodies or joints, and a component of any other type is dropped on the spot without a Ref. The three additions then run over short typed lists and need no casts at all. A small template, AddAll, does the adding, because the three loops would otherwise differ only in their type. The overloads of BulletWorld::Add pick the right registration from that type.

Adding directly from inside the callback would be shorter, but it would break two things. The walk follows hierarchy order, so a collider or a joint could be added before a body that it needs. It would also add to the world while the runtime is still walking its own structures, which the present snapshot avoids. Another option is to remember the kind per dynamic type in a hash map, so that the casts run once per type. That swaps a few casts for a hash lookup per component, and I would want measurements before accepting the extra machinery.

Take a scene with 10,000 live components: 800 colliders, 100 bodies, 100 joints and 9,000 others. The present lines create 10,000 Refs, visit 30,000 entries in the three loops and do 30,000 casts. With colliders tested first, then bodies, then joints, the new lines create 1,000 Refs and visit 1,000 entries after the walk. The casts come to 800 for the colliders, 200 for the bodies, 300 for the joints and 27,000 for the others, 28,300 in all. So the cast count falls only a little here, and the gain comes mainly from the Refs and the repeated visits that disappear.

The gain in casts is larger where physics components dominate. For one body with three colliders and one unrelated component, the present lines create five Refs and do 15 casts. The new lines create four Refs and do eight casts: two for the body, three for the colliders and three for the unrelated component. I test for colliders first because a body often has several of them, so they are probably the most numerous of the three kinds.

Two properties have to survive. The order stays bodies, colliders, joints, and within each kind it is still the order of the runtime's walk, since each list is filled in that order. The lists also still hold Refs and not raw pointers, so a component that disappears while earlier ones are being added reads as null in AddAll and is skipped, just as a null cast result is skipped now. The else-if chain assumes that no component is two of these kinds at once. That is safe, because Rigidbody, Collider and Joint are separate classes that each derive from Component.

No caller has to change, because the helper stays in the unnamed namespace and Adopt keeps its signature. A test should make a world after a scene with a body, several colliders, a joint and an unrelated component is live, and then check BodyCount and ColliderCount. It should also place a collider's object before a jointed body in the hierarchy and, after one step, check ConnectedJointCount, so that the order of registration is exercised too.

@@ -23,26 +23,40 @@
 // Not an owner: the constructor sets it and the destructor clears it.
 PhysicsWorld* current = nullptr;
 
+// Adds the listed components to the world in list order. A Ref that no longer yields an object is
+// skipped.
+template <typename T>
+void AddAll(BulletWorld& world, const std::vector<Ref<T>>& components) {
+    for (const Ref<T>& component : components) {
+        if (T* existing = component.Get()) world.Add(*existing);
+    }
+}
+
 // Components that were live before the world existed join it: bodies first, so
 // colliders find them, and joints last.
 void Adopt(BulletWorld& world) {
     // Without a runtime there are no live components to collect, so the world starts empty.
     Runtime* runtime = Runtime::Current();
     if (!runtime) return;
-    std::vector<Ref<Component>> live;
-    // Takes a snapshot before anything is added, so the three passes walk a fixed list rather than
-    // the runtime's own. A Ref that no longer yields an object is skipped, as dynamic_cast of null
-    // gives null.
-    runtime->ForEachLiveComponent([&](Component& c) { live.emplace_back(&c); });
-    for (auto& c : live) {
-        if (auto* body = dynamic_cast<Rigidbody*>(c.Get())) world.Add(*body);
-    }
-    for (auto& c : live) {
-        if (auto* collider = dynamic_cast<Collider*>(c.Get())) world.Add(*collider);
-    }
-    for (auto& c : live) {
-        if (auto* joint = dynamic_cast<Joint*>(c.Get())) world.Add(*joint);
-    }
+    std::vector<Ref<Rigidbody>> bodies;
+    std::vector<Ref<Collider>> colliders;
+    std::vector<Ref<Joint>> joints;
+    // One walk sorts the components by kind before anything is added, so the additions go through
+    // fixed lists rather than the runtime's own. Components of other kinds, usually most of a
+    // scene, are passed over without taking a Ref. Colliders are tested for first, as a body often
+    // has several.
+    runtime->ForEachLiveComponent([&](Component& c) {
+        if (auto* collider = dynamic_cast<Collider*>(&c)) {
+            colliders.emplace_back(collider);
+        } else if (auto* body = dynamic_cast<Rigidbody*>(&c)) {
+            bodies.emplace_back(body);
+        } else if (auto* joint = dynamic_cast<Joint*>(&c)) {
+            joints.emplace_back(joint);
+        }
+    });
+    AddAll(world, bodies);
+    AddAll(world, colliders);
+    AddAll(world, joints);
 }
 }  // namespace
 
